When a drill hit leaves a block standing, the block barely reacts. Its number changes, but no part of it marks the moment of the hit, so a hit on a large block is easy to miss, and on a block whose number already climbs by itself it is hard to tell from the climbing.

The number should briefly show a different colour on a surviving hit, one that stands out from its own colour and the block's tint, and then return to its own. The timing of the hit callback must stay as it is, and a reused block must start in its normal font colour.

In the branch of Attacked where curHP is still above zero, the block calls ShowHP and then, if there is a callback, stops its coroutines and starts DelayedCallback. ShowHP probably refreshes the number and the tint, as its name and the label code in Initialize suggest. Nothing in that branch marks the hit itself. For a one-point hit the player sees one number replaced by the next. On a crazy block, whose number also changes without hits, the same refresh means two different things.

The place for the cue is therefore the surviving branch of Attacked and not ShowHP. The crazy cycle probably refreshes the number through ShowHP as well, and a flash there would fire on every climb, which is exactly the confusion I want to remove. A breaking block needs no flash, because it disappears at once. I call the flash right after ShowHP, so it sees the tint that belongs to the new number.

I flash the colour of Text_HP, not the tint of the body or the scale of the label. The tint carries information about the remaining points, and replacing it would hide that even if only for a moment. A scale pulse has a restoration problem: if the object is deactivated halfway through, the label keeps the enlarged scale, and Initialize has no authored scale to go back to. The font colour has no such problem, because Initialize receives blockFontColor and sets it on the label for every block with a positive hp. A flash that is cut off by deactivation is therefore repaired when the block is next used.

For the timing I use Invoke and not a coroutine. The same branch calls StopAllCoroutines before it starts DelayedCallback, so a coroutine for the flash would be killed by that call or by the next hit, and the number would stay in the wrong colour. Component documents scheduled calls separately from coroutines, and both end when the object is deactivated. With Invoke, the DelayedCallback code keeps its order and its delay, and the drill's cadence does not depend on the flash.

The original colour must be remembered until the flash ends. The lambda captures it together with a Ref to the label, so no new member is needed and a destroyed label is handled by Get. The danger is a second hit during a flash: reading the colour again would capture the flash colour and make it permanent. So if the end of a flash is still scheduled, the new hit leaves it alone, and the running flash restores the right colour.

That rule makes the duration matter. Character has a boxTriggerMinDelay of 0.05 seconds, so I choose 0.04 seconds, and normally the number is back in its own colour before the next hit. With coarse frames the end of a flash and the next hit can fall into the same frame, and then two hits may share one flash. I accept that, since the number itself still changes on both.

A fixed flash colour would not work, because blockFontColor and the tint are supplied from outside: a white flash on a white number shows nothing. I keep four candidates, white, black, a yellow and a red. For each I take the squared RGB distance to the number's own colour, to the body's colour, and to the outline when outlineWidth is above zero. The smallest of these distances is the candidate's score, and the highest score wins. The outline counts because a black flash inside a black outline would turn the digits into a blob. Alpha stays that of the label. SpriteRenderer multiplies its shape by the tint, so the body colour is an approximation, but it is good enough for this choice.

Take a white number without an outline on a block tinted (0.2, 0.4, 0.8). White scores 0 against the number itself. Black scores 0.84 because of the body, and the red (0.8, 0.2, 0.2) scores 0.76, also because of the body. The yellow (1, 0.8, 0) is 1.04 from the number and 1.44 from the body, so it scores 1.04 and wins. Today a hit of 1 on such a block with 12 points leaves the label white throughout. With the flash, the label is yellow right after the hit and white again once 0.04 seconds of game time have passed.

Initialize also has to drop a scheduled end of a flash. If a block is set up again while still active, a late restore would put the previous row's font colour over the new one. Cancelling it next to the existing CancelInvoke for AutoSetOff closes that case, and the later SetColor call on the label gives the number its new colour. The comment there has to mention the flash too.

A test should check that the label's colour differs right after a surviving hit and equals the font colour after the flash time. It should hit twice within 0.04 seconds and still find the original colour afterwards. It should also reinitialise a block in the middle of a flash with another font colour, let time pass, and expect the new colour. Finally, the callback of a surviving hit should still arrive after its own delay.

@@ -1,5 +1,6 @@
 #include "playfield/Obstacle.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,55 @@
 constexpr float kLeaveBehindWorld = 10.0f;
 // Share of blocks that stand without a wall beside them.
 constexpr float kNoWallChance = 0.7f;
+// How long a hit number shows its flash colour: under the drill's shortest hit delay, so it
+// is normally back in its own colour when the next hit lands.
+constexpr double kHitFlashSec = 0.04;
+constexpr const char* kHitFlashEnd = "EndHitFlash";
+// The colours a hit number can flash in; the one that stands out most is taken.
+constexpr platform::Color kHitFlashColors[] = {
+    platform::Color::White(),
+    platform::Color::Black(),
+    platform::Color::FromHex(0xFFCC00),
+    platform::Color::FromHex(0xCC3333),
+};
+
+// Squared distance in RGB; alpha does not count.
+float ColorDistance(platform::Color a, platform::Color b) {
+  const platform::Color d = a - b;
+  return d.r * d.r + d.g * d.g + d.b * d.b;
+}
+
+// The flash colour farthest from whatever it could be mistaken for: the number's own
+// colour, the block behind it and the outline around it.
+platform::Color HitFlashColor(const platform::TextMesh& label, const platform::SpriteRenderer* body) {
+  const platform::Color own = label.GetColor();
+  platform::Color best = own;
+  float bestDistance = -1.0f;
+  for (const platform::Color& candidate : kHitFlashColors) {
+    float nearest = ColorDistance(candidate, own);
+    if (body != nullptr) nearest = std::min(nearest, ColorDistance(candidate, body->color));
+    if (label.outlineWidth > 0.0f) nearest = std::min(nearest, ColorDistance(candidate, label.outlineColor));
+    if (nearest > bestDistance) {
+      bestDistance = nearest;
+      best = candidate;
+    }
+  }
+  best.a = own.a;
+  return best;
+}
+
+// Shows the number in a flash colour for a moment. A scheduled call, not a coroutine: the
+// next hit stops the block's coroutines and would leave the number in the flash colour.
+void FlashNumber(Obstacle& block) {
+  platform::TextMesh* label = block.Text_HP.Get();
+  // During a flash the label does not hold its own colour; the running flash restores it.
+  if (label == nullptr || block.IsInvoking(kHitFlashEnd)) return;
+  const platform::Color own = label->GetColor();
+  label->SetColor(HitFlashColor(*label, block.myRenderer.Get()));
+  block.Invoke(kHitFlashEnd, kHitFlashSec, [target = block.Text_HP, own] {
+    if (platform::TextMesh* flashed = target.Get()) flashed->SetColor(own);
+  });
+}
 
 }  // namespace
 
@@ -27,9 +77,11 @@
                           const std::vector<platform::Color>& blockColors, platform::Color blockFontColor,
                           platform::Ref<platform::GameObject> tf_character,
                           std::function<void(LineSpawnType)> LineSpawnCallback) {
-  // A block handed out again must not carry a cycle or a pending callback of its last row.
+  // A block handed out again must not carry a cycle, a pending callback or the end of a hit
+  // flash of its last row.
   StopAllCoroutines();
   CancelInvoke("AutoSetOff");
+  CancelInvoke(kHitFlashEnd);
   IsStarBlock = false;
   IsAttacked = false;
 
@@ -49,6 +101,7 @@
   maxHP = _maxHP;
   if (platform::TextMesh* label = Text_HP.Get()) {
     label->SetText(std::to_string(hp));
+    // Also clears the colour of a hit flash that was cut off.
     label->SetColor(blockFontColor);
   }
   SetColor();
@@ -72,6 +125,7 @@
 
   if (curHP > 0) {
     ShowHP();
+    FlashNumber(*this);
     if (callback) {
       StopAllCoroutines();
       StartCoroutine(DelayedCallback(callbackDelay, std::move(callback)));
